The captions of the reason, staff, discount, template, tag and time-period enums are matched to their values by position alone, and rows store the ordinals of these enums or bits derived from them. Nothing checks either link. If someone reorders an enum, or raises its count without supplying a caption, the program still builds, then shows wrong or empty captions and misreads saved rows. Such a mistake should stop the build, with a message that says which enum is affected. Captions, pick-list items, timing texts and stored numbers must stay exactly as they are today.

Each caption array is a bare list of texts, and its comment says that a new enum value needs its caption at the same position. That rule exists only as a comment. Nothing in the array names the enum value that a text belongs to, and nothing compares the array length with the count constant of the enum.

The stored form rests on the same kind of promise. The comment above `ReasonTimingsToInt` says that the order of the enum is part of the data format, and `TReason::SaveToJson` warns that reordering would change the meaning of stored rows. Both comments describe the danger correctly, but neither prevents it.

A small example shows the damage. Suppose someone declares `rkIntroduce` before `rkNormal`. A row saved with `Kind` 0 was a normal reason, but after loading it is an introduction. The caption array still has 通常 at position 0, so the screen shows 通常 for a row that the program treats as `rkIntroduce`. The code compiles, and the unchanged caption even hides the mistake.

The second case is a value added at the end. If a fourth staff kind appears and `StaffKindCount` becomes 4, the loop in `AttachStaffKinds` visits ordinal 3, for which `StaffKindCaptions` has no text. The caption lookup then probably returns an empty text, because the declared contract promises that for values outside the enumeration. With the prefix "職:" the pick list would offer a line that reads just "職:".

I want both mistakes to fail at compile time, because everything needed to detect them is constant. A test could detect them too, but only if its author remembers to extend it for each new value. A check beside the data runs whenever this code is compiled.

So I replace each caption array with an array of `TEnumRow`, which holds the enum value, its stored number and its caption. `AllCaptioned` requires a non-empty caption in each row and as many rows as the count constant says. `NumbersKept` requires that the rows run 0, 1, 2 and so on, and that each value has the ordinal written in its row.

The stored number looks redundant next to the row position, but it is there on purpose. If the rows held only value and caption, someone could reorder the enum and the rows together, and the check would pass while old data changed its meaning. With the number written out, the swapped `rkNormal` has ordinal 1 against a stored number of 0, and moving its row does not help. Only changing the number itself would silence the check, and that is a visible decision about the data format.

I considered translating between enum values and stored numbers on each save and load, so that the enum could be reordered freely. That would touch more of the loading and saving, and it would need a rule for values outside the enum, which `WriteJsonInteger("Kind", FKind)` currently writes as they are. Elsewhere the program also casts plain indexes to these enums, for example to label check boxes. Holding the order still is the smaller and safer promise.

Sets need one more check. Timings, tag categories and time-period usages are saved as the bits of a set, so their format depends on how the set places its bits as well as on the ordinals. `BitsKept` builds a set with a single value and compares its bits with 1 shifted by the stored number: `rtReturn` must give 4. I place this check directly before each of the three functions that turn such a set into an integer, since that is where the format is produced.

The discount value type is stored as an ordinal too, but it has no caption function. Giving it rows would mean inventing a caption that no screen uses. A plain `static_assert` before `TDiscountItem::SaveToJson` fixes `dvtFixed` at 0, `dvtInput` at 1 and the count at 2.

`CaptionAt` works on an array of bare texts, so it does not fit the rows. `RowCaption` takes over in the seven caption functions. It indexes the rows by ordinal, which is safe because `NumbersKept` has established the order, and it returns an empty text for an ordinal below 0 or beyond the last row. I leave the include of `lib/captiontables.h` alone, because `SetFromInt` probably comes from there.

The two loops that build texts can use the rows directly, which removes the casts from `int` to the enum. `ReasonTimingsToString` still goes through the timings in ascending order: a set built as `rtReturn`, `rtNew` gives "新規動機,復帰動機" as captions and "0,2" as numbers, before and after. `AttachStaffKinds` with kinds 0 and 2 and the prefix "職:" still produces "職:管理職" with 0 and "職:事務職" with 2, and it still returns -1 without a list.

There is one limit. A new enumerator whose count constant is not raised cannot be detected here, because C++ offers no list of the enumerators of an enum. In that state the value lies outside the declared range, so its caption is empty and the set types drop it. As soon as the count is raised, the build demands the caption, which is the moment when the value becomes usable.

At run time there should be no difference to see, so existing tests for captions, timing texts, masks and pick lists have to pass unchanged. It would be worth making sure that a test covers the caption of each enum value and of one value outside an enum, such as `TReasonKind(7)` giving an empty text, since the lookup is new. The checks themselves need no run-time test; temporarily swapping two enumerators and seeing the build stop is enough to confirm them.

@@ -4,7 +4,8 @@
  * classes share one pattern: their Assign, Equals, property and JSON methods handle the fields of
  * the class and leave the rest to TMasterItem. Sets are stored as integers, turned one way on
  * saving and back on loading. Constructors put in the master-type word, except for TTimeShift,
- * which gets it from its maker in the factory.
+ * which gets it from its maker in the factory. The enums are tied to their captions and to the
+ * numbers in stored rows by the row tables below, which are checked when the file is compiled.
  */
 #include "lib/masterkinds.h"
 
@@ -19,16 +20,108 @@
 
 namespace {
 
-// The caption arrays are indexed by enum ordinal, so a new enum value needs its caption at the
-// same position.
-constexpr const char16_t* ReasonKindCaptions[] = {u"通常", u"紹介", u"営業活動"};
-constexpr const char16_t* ReasonTimingCaptions[] = {u"新規動機", u"継続動機", u"復帰動機"};
-constexpr const char16_t* StaffKindCaptions[] = {u"管理職", u"技術職", u"事務職"};
-constexpr const char16_t* DiscountKindCaptions[] = {u"比率", u"金額"};
-constexpr const char16_t* TemplateKindCaptions[] = {u"未設定", u"レシート", u"カード", u"メール",
-                                                    u"サマリ"};
-constexpr const char16_t* TagCategoryCaptions[] = {u"顧客", u"伝票"};
-constexpr const char16_t* TimePeriodUsageCaptions[] = {u"シフト", u"講習"};
+// One value of an enum, the number it has in stored rows and its caption. For an enum stored as a
+// set, the number is the position of the value's bit.
+template <class E>
+struct TEnumRow {
+  E Value;
+  int Stored;
+  const char16_t* Caption;
+};
+
+// Whether there are as many rows as the enum has values, each with a caption.
+template <class E, int N>
+constexpr bool AllCaptioned(const TEnumRow<E> (&ARows)[N], int ACount) {
+  for (const TEnumRow<E>& row : ARows) {
+    if (!row.Caption || !*row.Caption) return false;
+  }
+  return N == ACount;
+}
+
+// Whether the rows run upwards from the stored number 0 without a gap and each value still has its
+// stored number as its ordinal. RowCaption relies on this order.
+template <class E, int N>
+constexpr bool NumbersKept(const TEnumRow<E> (&ARows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    if (ARows[i].Stored != i || int(ARows[i].Value) != i) return false;
+  }
+  return true;
+}
+
+// Whether a set of one value has just the bit at the position of that value's stored number.
+template <class E, int N>
+constexpr bool BitsKept(const TEnumRow<E> (&ARows)[N]) {
+  for (const TEnumRow<E>& row : ARows) {
+    if (TEnumSet<E, N>{row.Value}.Bits() != (1u << row.Stored)) return false;
+  }
+  return true;
+}
+
+// The caption of a value; empty text for a value outside the rows.
+template <class E, int N>
+QString RowCaption(const TEnumRow<E> (&ARows)[N], E AValue) {
+  const int ordinal = int(AValue);
+  if (ordinal < 0 || ordinal >= N) return QString();
+  return QString::fromUtf16(ARows[ordinal].Caption);
+}
+
+// The stored numbers are part of the data format: a new enum value goes to the end with the next
+// number, and the number of an existing row never changes.
+constexpr TEnumRow<TReasonKind> ReasonKindRows[] = {
+    {rkNormal, 0, u"通常"},
+    {rkIntroduce, 1, u"紹介"},
+    {rkAction, 2, u"営業活動"},
+};
+static_assert(AllCaptioned(ReasonKindRows, ReasonKindCount), "check reason kind captions");
+static_assert(NumbersKept(ReasonKindRows), "a stored reason kind has moved");
+
+constexpr TEnumRow<TReasonTiming> ReasonTimingRows[] = {
+    {rtNew, 0, u"新規動機"},
+    {rtContinue, 1, u"継続動機"},
+    {rtReturn, 2, u"復帰動機"},
+};
+static_assert(AllCaptioned(ReasonTimingRows, ReasonTimingCount), "check reason timing captions");
+static_assert(NumbersKept(ReasonTimingRows), "a stored reason timing has moved");
+
+constexpr TEnumRow<TStaffKind> StaffKindRows[] = {
+    {skManagement, 0, u"管理職"},
+    {skTechnical, 1, u"技術職"},
+    {skClerical, 2, u"事務職"},
+};
+static_assert(AllCaptioned(StaffKindRows, StaffKindCount), "check staff kind captions");
+static_assert(NumbersKept(StaffKindRows), "a stored staff kind has moved");
+
+constexpr TEnumRow<TDiscountKind> DiscountKindRows[] = {
+    {dkPercent, 0, u"比率"},
+    {dkDirect, 1, u"金額"},
+};
+static_assert(AllCaptioned(DiscountKindRows, DiscountKindCount), "check discount kind captions");
+static_assert(NumbersKept(DiscountKindRows), "a stored discount kind has moved");
+
+constexpr TEnumRow<TTemplateKind> TemplateKindRows[] = {
+    {tkUnknown, 0, u"未設定"},
+    {tkReceipt, 1, u"レシート"},
+    {tkCard, 2, u"カード"},
+    {tkMail, 3, u"メール"},
+    {tkSummary, 4, u"サマリ"},
+};
+static_assert(AllCaptioned(TemplateKindRows, TemplateKindCount), "check template kind captions");
+static_assert(NumbersKept(TemplateKindRows), "a stored template kind has moved");
+
+constexpr TEnumRow<TTagCategory> TagCategoryRows[] = {
+    {tcCustomer, 0, u"顧客"},
+    {tcSlip, 1, u"伝票"},
+};
+static_assert(AllCaptioned(TagCategoryRows, TagCategoryCount), "check tag category captions");
+static_assert(NumbersKept(TagCategoryRows), "a stored tag category has moved");
+
+constexpr TEnumRow<TTimePeriodUsage> TimePeriodUsageRows[] = {
+    {tpuShift, 0, u"シフト"},
+    {tpuCurriculum, 1, u"講習"},
+};
+static_assert(AllCaptioned(TimePeriodUsageRows, TimePeriodUsageCount),
+              "check time period usage captions");
+static_assert(NumbersKept(TimePeriodUsageRows), "a stored time period usage has moved");
 
 // "20 ～ 29", the bounds of age bands and visit cycles on the property sheet.
 QString RangeText(int AMin, int AMax) {
@@ -40,25 +133,25 @@
 // --- captions and sets -------------------------------------------------------------
 
 QString GetReasonKindCaption(TReasonKind AValue) {
-  return CaptionAt(ReasonKindCaptions, AValue);
+  return RowCaption(ReasonKindRows, AValue);
 }
 QString GetReasonTimingCaption(TReasonTiming AValue) {
-  return CaptionAt(ReasonTimingCaptions, AValue);
+  return RowCaption(ReasonTimingRows, AValue);
 }
 QString GetStaffKindCaption(TStaffKind AValue) {
-  return CaptionAt(StaffKindCaptions, AValue);
+  return RowCaption(StaffKindRows, AValue);
 }
 QString GetDiscountKindCaption(TDiscountKind AValue) {
-  return CaptionAt(DiscountKindCaptions, AValue);
+  return RowCaption(DiscountKindRows, AValue);
 }
 QString GetTemplateKindCaption(TTemplateKind AValue) {
-  return CaptionAt(TemplateKindCaptions, AValue);
+  return RowCaption(TemplateKindRows, AValue);
 }
 QString GetTagCategoryCaption(TTagCategory AValue) {
-  return CaptionAt(TagCategoryCaptions, AValue);
+  return RowCaption(TagCategoryRows, AValue);
 }
 QString GetTimePeriodUsageCaption(TTimePeriodUsage AValue) {
-  return CaptionAt(TimePeriodUsageCaptions, AValue);
+  return RowCaption(TimePeriodUsageRows, AValue);
 }
 
 // Goes through the ordinals upwards, so the text does not depend on the order in which timings
@@ -66,15 +159,17 @@
 // gives an empty text.
 QString ReasonTimingsToString(TReasonTimings ATimings, bool AsCaption) {
   QStringList parts;
-  for (int i = 0; i < ReasonTimingCount; ++i) {
-    if (!ATimings.Contains(TReasonTiming(i))) continue;
-    parts << (AsCaption ? GetReasonTimingCaption(TReasonTiming(i)) : QString::number(i));
+  for (const auto& row : ReasonTimingRows) {
+    if (!ATimings.Contains(row.Value)) continue;
+    parts << (AsCaption ? QString::fromUtf16(row.Caption) : QString::number(row.Stored));
   }
   return parts.join(QLatin1Char(','));
 }
 
 // The stored form of the set. The bits belong to enum values, so the order of the enum is part of
-// the data format.
+// the data format; the check stops the build when a timing leaves its bit. The other two stored
+// sets are checked in the same way.
+static_assert(BitsKept(ReasonTimingRows), "a stored reason timing bit has moved");
 int ReasonTimingsToInt(TReasonTimings AValue) {
   return int(AValue.Bits());
 }
@@ -83,12 +178,14 @@
 int IntToReasonTimings(int AValue, TReasonTimings& ASet) {
   return SetFromInt(AValue, ASet);
 }
+static_assert(BitsKept(TagCategoryRows), "a stored tag category bit has moved");
 int TagCategoriesToInt(TTagCategories AValue) {
   return int(AValue.Bits());
 }
 int IntToTagCategories(int AValue, TTagCategories& ASet) {
   return SetFromInt(AValue, ASet);
 }
+static_assert(BitsKept(TimePeriodUsageRows), "a stored time period usage bit has moved");
 int TimePeriodUsagesToInt(TTimePeriodUsages AValue) {
   return int(AValue.Bits());
 }
@@ -103,10 +200,9 @@
 int AttachStaffKinds(TStringList* AList, const QString& APrefix, TStaffKinds AKinds) {
   if (!AList) return -1;
   AList->Clear();
-  for (int i = 0; i < StaffKindCount; ++i) {
-    if (AKinds.Contains(TStaffKind(i))) {
-      AList->AddInteger(APrefix + GetStaffKindCaption(TStaffKind(i)), i);
-    }
+  for (const auto& row : StaffKindRows) {
+    if (!AKinds.Contains(row.Value)) continue;
+    AList->AddInteger(APrefix + QString::fromUtf16(row.Caption), row.Stored);
   }
   return AList->Count();
 }
@@ -155,8 +251,8 @@
 
 void TReason::SaveToJson() const {
   TMasterItem::SaveToJson();
-  // The ordinal is stored, not the caption, so reordering the enum would change the meaning of
-  // stored rows.
+  // The ordinal is stored, not the caption. The checks on ReasonKindRows keep each kind on the
+  // number that stored rows already hold.
   WriteJsonInteger("Kind", FKind);
   WriteJsonInteger("Timings", ReasonTimingsToInt(FTimings));
 }
@@ -443,6 +539,10 @@
   return FormatFloat(QStringLiteral("0"), amount);
 }
 
+// The value types have no captions and so no row table; their stored numbers are checked here.
+static_assert(dvtFixed == 0 && dvtInput == 1 && DiscountValueTypeCount == 2,
+              "a stored discount value type has moved");
+
 void TDiscountItem::SaveToJson() const {
   TMasterItem::SaveToJson();
   WriteJsonInteger("Kinds", MenuKindsToInt(FKinds));
